The frame tests cover onset spreading and partials mostly at low bins. The hand-made partials case uses twelve bins and the strict-peak onset case ends at bin 14, yet the code that follows rising and falling bins keeps them as bits in 64-bit words. A mistake where a run passes from one word to the next could slip through both cases. Please cover peaks, valleys and flanks on and around multiples of 64, including runs longer than a word, and have the pitching-up noise test confirm that its partials follow the analysed magnitudes. Every existing check must stay.

The voice declares `risingBits` as a work array of `spreadOnsets` and `findPartials`, sized H/64 + 1 and made of `uint64_t`. Both routines therefore work on one bit per bin, 64 bins to a word. A climb or a fall that passes bin 64, 128 or any further multiple has to be carried from one word into the next. That carry is the part of such code most easily got wrong, and it is what the tests should aim at.

The partials test today fills `prevMagnitudeSum` from a twelve-element array, sets everything above it to zero and sets `activeBins` to 12. Its expected peaks are 3, 7 and 10 and its ends are 5, 9 and 12. Every one of these bins lies in the first word. If `findPartials` cut each run at bin 64, this test would still pass.

The strict-peak case of the spreading test has the same limit. Its profile covers bins 8 to 14 with the seed at bin 10, and the expected onsets are 10, 11, 12 and 13. The shoulder case just below it uses bins 8 to 12. The lobe above B is probably built a few bins above `peakSplitBin` and so probably stays inside the second word, which means that it does not test an edge either.

The pitching-up noise test does meet wide spectra, but it takes `partialPeak` and `partialEnd` as given. It checks that each bin of a partial stands to the peak as analysed, which also holds if a partial has been cut in two, because each half would then be held to its own peak. A wrong split could therefore go unnoticed there as well.

For the strict peak I keep the seven magnitudes and make their position a loop variable. Bin 10 stays as the first position, so the present check survives unchanged, and the positions 60 to 64 join it. Take the seed at bin 62 as an example. Bins 60 to 66 then hold 1.1, 1.2, 2.0, 1.5, 1.3, 1.2 and 1.2, and the expected onsets are 62, 63, 64 and 65. A spread that stopped at the edge would give only 62 and 63. The present lines cannot show that difference, because bins 10 to 13 never reach an edge.

This case belongs to the rule for bins below B, so the whole profile has to stay below B. With the last position at 64 the profile ends at 68, which leaves little room. I state `q + 4 < b` as an assertion inside the loop, so that a change of the split bin fails with a clear reason instead of quietly moving the case under the other rule.

Above B both flanks spread, and there I prefer a comparison to a hand-written set. One lobe sits with its peak at bin 96, in the middle of the second word, and its onsets serve as the reference. The same lobe is then moved to every peak from five bins below to five bins above bins 128, 192 and 512, and its onsets must be the reference set moved by the same distance. That expresses the property I care about, namely that the position within a word makes no difference.

A comparison alone could pass if nothing spread at all, so the reference gets its own checks. It must contain the seed, reach at least four bins down and end exactly four bins up. The lobe falls for five bins below the peak and then meets a higher bin, and it falls for four bins above the peak before the next one rises. I leave the exact lowest bin to the comparison, since whether the low valley itself counts is a separate question from the word edges.

For the partials I move the loading and the comparison into one helper, because a second test needs exactly the same steps. It zeroes `prevMagnitudeSum`, copies the sum in, sets `activeBins` to the size of the sum, sets the ratio to 2 and calls `findPartials`. It then compares the count, the peaks and the ends. The existing case passes its twelve values and the same expected numbers through it, so it checks what it checks today, with the count still asserted before the arrays are read.

The new partials case builds a sum that climbs by 1.0 per bin to a first peak, falls by 0.5 per bin to a valley, climbs for another 64 bins to a second peak and falls to the end of 264 active bins. The first peak takes four positions around bin 64 and four around bin 128. The valley comes either one to three bins after the peak or within one bin of the next multiple of 64. That makes 48 profiles, and the longer falls and climbs fill a word from end to end.

As an example, take the first peak at bin 63 and the valley at bin 64. Bin 63 holds 63.0, bin 64 holds 62.5 and the second peak at bin 128 holds 126.5. The expected peaks are 63 and 128 and the ends are 65 and 264, because the valley bin belongs to the partial that falls into it, just as bin 4 does in the existing case. An end placed one bin off at the edge now fails, while the twelve-bin sum has nothing to say about it.

All these levels are whole or half numbers, so `float` represents them exactly and no comparison hangs on rounding. The slower fall keeps the levels positive even after the longest run: the lowest valley comes from a peak of 62.0 falling for 67 bins and still stands at 28.5. I leave out plateaus at the valley, because the present expectations only settle a plateau at a peak, and I do not want to fix a new rule by accident.

In the noise test I add a check on the sum that the partials were found in. From the second bin of a partial on, the magnitude must not be below its neighbour's up to the peak, and must be below it after the peak. This relies on `prevMagnitudeSum` holding the latest analysis, which is how the voice declares it, and the partials belong to that same analysis. A counter of partials that lie in two words must end above zero. I choose that modest bound on purpose, since the number depends on the noise and the point is only that such partials really occur.

I considered calling `findPartials` next to a plain scan and comparing the two on random sums. That would need a second implementation of the rule inside the tests, and a failure would show two lists instead of a named peak and valley. The constructed profiles with their traces point straight at the edge concerned. The whole change stays within the tests, so the voice itself behaves as before.

@@ -39,6 +39,27 @@
     for (int k = 0; k < activeBins; ++k)
         if (voice.onsetAge[k] == 0) onsets.insert(k);
     return onsets;
+}
+
+// Onset spreading and findPartials keep one bit per bin in 64-bit words
+// (risingBits): a run of bins over a multiple of 64 lies in two words or more.
+constexpr int kWordBins = 64;
+
+// Finds the partials of a magnitude sum (zero from its size up) and compares
+// their peaks and ends.
+void expectPartials(ShifterVoice& voice, const std::vector<float>& sum, const std::vector<int>& peaks,
+                    const std::vector<int>& ends)
+{
+    std::fill(voice.prevMagnitudeSum, voice.prevMagnitudeSum + voice.halfSize, 0.0f);
+    std::copy(sum.begin(), sum.end(), voice.prevMagnitudeSum);
+    voice.activeBins = static_cast<int>(sum.size());
+    voice.currentRatio = 2.0f; // at ratio 1 the synthesis needs no partials
+    voice.findPartials();
+    ASSERT_EQ(voice.partialCount, static_cast<int>(peaks.size()));
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_EQ(voice.partialPeak[i], peaks[i]) << "partial " << i;
+        EXPECT_EQ(voice.partialEnd[i], ends[i]) << "partial " << i;
+    }
 }
 
 TEST(VoiceOnsets, GrowthAgainstTheThresholdRamp)
@@ -100,13 +121,49 @@
     for (int k = b; k < p; ++k) expected.insert(k);
     EXPECT_EQ(onsetsFor(*voice, longFall, {p}, a), expected);
 
-    // Below B only a strict peak spreads, and only upwards.
-    const std::map<int, float> strict = {{8, 1.1f}, {9, 1.2f}, {10, 2.0f}, {11, 1.5f}, {12, 1.3f}, {13, 1.2f}, {14, 1.2f}};
-    EXPECT_EQ(onsetsFor(*voice, strict, {10}, h), (std::set<int>{10, 11, 12, 13}));
+    // Below B only a strict peak spreads, and only upwards, also from one
+    // word into the next.
+    for (int q : {10, kWordBins - 4, kWordBins - 3, kWordBins - 2, kWordBins - 1, kWordBins}) {
+        SCOPED_TRACE(testing::Message() << "strict peak " << q);
+        ASSERT_LT(q + 4, b);
+        const std::map<int, float> strict = {{q - 2, 1.1f}, {q - 1, 1.2f}, {q, 2.0f}, {q + 1, 1.5f},
+                                             {q + 2, 1.3f}, {q + 3, 1.2f}, {q + 4, 1.2f}};
+        EXPECT_EQ(onsetsFor(*voice, strict, {q}, h), (std::set<int>{q, q + 1, q + 2, q + 3}));
+    }
     const std::map<int, float> shoulder = {{8, 1.2f}, {9, 1.2f}, {10, 2.0f}, {11, 1.5f}, {12, 1.3f}};
     EXPECT_EQ(onsetsFor(*voice, shoulder, {10}, h), (std::set<int>{10}));
     // A peak without an onset spreads nothing.
     EXPECT_EQ(onsetsFor(*voice, lobe, {}, h), (std::set<int>{}));
+}
+
+// Above B a lobe raises the same onsets wherever a word edge cuts it as it
+// does in the middle of a word.
+TEST(VoiceOnsets, SpreadIsTheSameAcrossWordEdges)
+{
+    auto voice = fixture::makeVoice(44100.0f);
+    const int h = voice->halfSize;
+    // Falls for five bins below the peak and four above it, then rises.
+    auto lobeAt = [](int p) {
+        std::map<int, float> lobe = {{p - 6, 1.55f}, {p, 2.0f}, {p + 5, 1.65f}};
+        for (int d = 1; d <= 5; ++d) lobe[p - d] = 2.0f - 0.1f * d;
+        for (int d = 1; d <= 4; ++d) lobe[p + d] = 2.0f - 0.1f * d;
+        return lobe;
+    };
+    const int middle = kWordBins + kWordBins / 2;
+    ASSERT_GE(middle - 6, static_cast<int>(voice->peakSplitBin));
+    const std::set<int> reference = onsetsFor(*voice, lobeAt(middle), {middle}, h);
+    ASSERT_EQ(reference.count(middle), 1u);
+    EXPECT_LE(*reference.begin(), middle - 4);
+    EXPECT_EQ(*reference.rbegin(), middle + 4);
+
+    for (int edge : {2 * kWordBins, 3 * kWordBins, 8 * kWordBins}) {
+        for (int p = edge - 5; p <= edge + 5; ++p) {
+            SCOPED_TRACE(testing::Message() << "peak " << p << " at the edge " << edge);
+            std::set<int> expected;
+            for (int k : reference) expected.insert(k + p - middle);
+            EXPECT_EQ(onsetsFor(*voice, lobeAt(p), {p}, h), expected);
+        }
+    }
 }
 
 TEST(VoicePhase, SteadyToneAtABinAdvancesByTheSamePhasor)
@@ -143,19 +200,34 @@
 TEST(VoicePartials, EachRunsFromValleyToValleyAboveBinZero)
 {
     auto voice = fixture::makeVoice(44100.0f);
-    const int h = voice->halfSize;
     // Bins 1 .. 11 of a magnitude sum: a peak at 3, a plateau peak at 6 .. 7
     // (the climb ends on its last bin), a peak at 10; bin 0 is loud but no partial.
-    const float sum[] = {9.0f, 1.0f, 2.0f, 5.0f, 2.0f, 3.0f, 4.0f, 4.0f, 1.0f, 2.0f, 6.0f, 3.0f};
-    for (int k = 0; k < h; ++k) voice->prevMagnitudeSum[k] = k < 12 ? sum[k] : 0.0f;
-    voice->activeBins = 12;
-    voice->currentRatio = 2.0f; // at ratio 1 the synthesis needs no partials
-    voice->findPartials();
-    ASSERT_EQ(voice->partialCount, 3);
-    const int peaks[] = {3, 7, 10}, ends[] = {5, 9, 12};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(voice->partialPeak[i], peaks[i]) << "partial " << i;
-        EXPECT_EQ(voice->partialEnd[i], ends[i]) << "partial " << i;
+    const std::vector<float> sum = {9.0f, 1.0f, 2.0f, 5.0f, 2.0f, 3.0f, 4.0f, 4.0f, 1.0f, 2.0f, 6.0f, 3.0f};
+    expectPartials(*voice, sum, {3, 7, 10}, {5, 9, 12});
+}
+
+// Two partials whose peaks and valley lie on and around the word edges, with
+// climbs and falls that can fill a whole word.
+TEST(VoicePartials, RunsAcrossWordEdgesStayWhole)
+{
+    auto voice = fixture::makeVoice(44100.0f);
+    const int active = 4 * kWordBins + 8;
+    for (int edge : {kWordBins, 2 * kWordBins}) {
+        const int next = edge + kWordBins;
+        for (int peak = edge - 2; peak <= edge + 1; ++peak) {
+            for (int valley : {peak + 1, peak + 2, peak + 3, next - 1, next, next + 1}) {
+                SCOPED_TRACE(testing::Message() << "peak " << peak << ", valley " << valley);
+                const int second = valley + kWordBins;
+                std::vector<float> sum = {9.0f};
+                float level = 0.0f;
+                for (int k = 1; k < active; ++k) {
+                    const bool rises = k <= peak || (k > valley && k <= second);
+                    level += rises ? 1.0f : -0.5f;
+                    sum.push_back(level);
+                }
+                expectPartials(*voice, sum, {peak, second}, {valley + 1, active});
+            }
+        }
     }
 }
 
@@ -177,7 +249,7 @@
     }
     ASSERT_EQ(voice->synthesisHop, 128);
     std::vector<float> before(static_cast<std::size_t>(n));
-    int synthesesSinceAnalysis = -1, onsets = 0, advanced = 0, held = 0;
+    int synthesesSinceAnalysis = -1, onsets = 0, advanced = 0, held = 0, inTwoWords = 0;
     for (int t = 3 * n; t < 7 * n; ++t) {
         std::copy(voice->synthPhasor[0], voice->synthPhasor[0] + n, before.begin());
         voice->processFrame(&x[static_cast<std::size_t>(t)], &out[static_cast<std::size_t>(t)], 1);
@@ -192,7 +264,14 @@
         auto bin = [&](const float* a, int k) { return std::complex<float>(a[k], a[h + k]); };
         int begin = 1;
         for (int i = 0; i < voice->partialCount; begin = voice->partialEnd[i++]) {
-            const int p = voice->partialPeak[i];
+            const int p = voice->partialPeak[i], end = voice->partialEnd[i];
+            // The analysed sum rises to the peak and falls from it.
+            ASSERT_TRUE(begin <= p && p < end) << "peak " << p << ", call " << t;
+            for (int k = begin + 1; k < end; ++k) {
+                const bool rises = voice->prevMagnitudeSum[k] >= voice->prevMagnitudeSum[k - 1];
+                ASSERT_EQ(rises, k <= p) << "bin " << k << ", peak " << p << ", call " << t;
+            }
+            if (begin / kWordBins != (end - 1) / kWordBins) ++inTwoWords;
             const std::complex<float> peak = bin(voice->synthPhasor[0], p), step = bin(voice->phaseStep[0], p);
             if (voice->onsetAge[p] == 0) {
                 ASSERT_EQ(peak, step) << "peak " << p << ", call " << t;
@@ -212,6 +291,7 @@
     EXPECT_GT(onsets, 30);
     EXPECT_GT(advanced, 300);
     EXPECT_GT(held, 1000);
+    EXPECT_GT(inTwoWords, 0);
 }
 
 // The lobe of a steady tone whose bins took their last onsets at different
